A plan with a limit on its number of rectangles can still hold one that lies wholly inside another, so the window system gets an extra request and the same pixels twice. Such plans should leave out these redundant rectangles and still cover every dirty pixel.

`Plan` currently returns `planned_` straight after `MergeCheapest(most)`, and nothing at that point checks whether one box lies inside another. Boxes are probably grouped by the cell their top-left corner falls in, so a large rectangle and a dot well below its top edge start in different cells and stay separate. A merge can also grow a box until it swallows a neighbour. `JoinCost` is negative for a contained pair, so merging would favour it, but `MergeCheapest` probably stops as soon as the count is within `most`.

Take a region holding {0, 0, 200, 200} and {100, 100, 4, 4} with the default limit of 20. Two boxes are under the limit, so both should be returned today, and the 16 pixels of the dot are sent twice. With the new pass only {0, 0, 200, 200} remains. If the second rectangle is {190, 190, 20, 20} instead, neither contains the other and both stay, because dropping either would lose dirty pixels.

I considered letting the merge continue below `most` while the cost is negative. That would also join boxes that merely overlap, which changes plans beyond the redundant rectangles. A containment pass after the merge is narrower: it only removes boxes, never enlarges one, and it also catches boxes swallowed by the last merge. It compacts the vector in place, so it allocates nothing during a frame. Its quadratic cost is small, since at most `most` boxes reach it. A `kUnlimited` plan is documented as step 1's boxes alone, so I leave it as it is; it probably returns before this point, which is worth checking.

Equal rectangles need care, since each contains the other. Comparing a box only with those already kept and those still to come leaves exactly one of them, the last. A chain of nested boxes is safe too, because containment is transitive. Tests should pin down the nested pair, the overlapping pair, two equal boxes, and that the remaining rectangles keep their order and still cover the region. Callers such as the damage code in the buffer ring take whatever count comes back, so a shorter plan should suit them.

@@ -66,6 +66,21 @@
 // Pixels the bounding box of two rectangles adds to their own.
 long long JoinCost(const PixelRect& a, const PixelRect& b) { return Union(a, b).Area() - a.Area() - b.Area(); }
 
+// Drops the rectangles that lie wholly inside another one and keeps the rest
+// in order; of equal ones the last stays. Allocates nothing.
+void DropCovered(std::vector<PixelRect>& rects) {
+  auto kept = rects.begin();
+  for (auto rect = rects.begin(); rect != rects.end(); ++rect) {
+    const PixelRect box = *rect;
+    const auto covers = [&box](const PixelRect& other) { return other.Contains(box); };
+    // What lies between `kept` and `rect` is dropped or moved already.
+    if (std::any_of(rects.begin(), kept, covers)) continue;
+    if (std::any_of(rect + 1, rects.end(), covers)) continue;
+    *kept++ = box;
+  }
+  rects.erase(kept, rects.end());
+}
+
 }  // namespace
 
 void PresentPlan::MergeCheapest(std::size_t most) {
@@ -130,5 +145,8 @@
     Bin(coarser_, cell);
   }
   MergeCheapest(most);
+  // A large box may hold others that start in cells of their own, and a
+  // merged one may have swallowed a neighbour; their pixels go out with it.
+  DropCovered(planned_);
   return planned_;
 }
